The download deadline cases all pass kMaxDownloadBytes as the size cap, so a download_deadline that ignored its second argument would still pass them. The exact edge of the size limit is not pinned either: no test downloads a file precisely as large as the limit, or calls fetch_to_file and fetch_to_memory directly with a limit of the caller's choosing. Please cover deadlines under smaller caps, and files at the limit and one byte above it. An off-by-one there would refuse a valid image or accept an oversized one unnoticed.

The deadline table is where the gap is plainest. Its Case holds an announced size and an expected deadline, and the loop calls download_deadline(c.announced, kMaxDownloadBytes) for every row. The second parameter is therefore a constant throughout the table. The rows vary what the server announces, from std::nullopt to UINT64_MAX, but none varies the cap that the announcement is compared with.

That matters because the function takes the cap from its caller. Suppose an implementation compared the announced size with kMaxDownloadBytes directly and never read maxBytes. It would satisfy all six present rows: no announcement gives kConnectTimeoutS + 2048, 1000000 bytes give kConnectTimeoutS + 31, and anything at or above the cap gives kConnectTimeoutS + 2048 again. The table cannot distinguish that function from the right one.

The header describes the contract as the deadline of the smaller of the two sizes, so a smaller cap has a definite answer. I give each Case its own maxBytes, keep the six existing rows with kMaxDownloadBytes and their present deadlines, and append rows under a smaller cap. The loop then passes c.maxBytes. A second, separate table would also work, but it would repeat the same struct and loop for the sake of one more column.

For the smaller cap I use kMinTransferRate * 10, which is ten seconds' worth of bytes at the minimum rate. With kMinTransferRate at 32 * 1024, that is 327680 bytes. Deriving it from the constant keeps the expected seconds readable in the row, and the row stays right if the rate changes. A round figure in bytes would need a division in the reader's head, as the 1000000 row already does.

Take an announcement of 327681 bytes, one above that cap. In the present table, with kMaxDownloadBytes as the cap, this size would be below the limit and its deadline would be kConnectTimeoutS + 11, or 41 s. In the new row the cap is 327680, so the deadline must be kConnectTimeoutS + 10, or 40 s. That single second separates a function that honours the caller's cap from one that does not.

The row without an announcement separates them far more widely. Under the present call it expects kConnectTimeoutS + 2048, which is 2078 s, while under the smaller cap it expects 40 s. I also keep one row where the announced single byte is below the cap, because a function that always returned the cap's deadline would otherwise pass the new rows. Two extreme rows finish the group: a cap of 1 byte with a large announcement, and a cap of 0, which leaves just the connect timeout.

I do not add a cap larger than kMaxDownloadBytes. The header says that transfer_deadline never goes beyond the host build's bound for tests, and its value is something I would have to check first. A row for a bigger cap might end up testing that bound instead of the rule. Caps below the existing one avoid the question, since their deadlines are shorter than the 2078 s the table already expects.

The failure message of the loop has to change with it. At present it prints only the announced size or "none", and with two kinds of cap in the table that no longer identifies the row: std::nullopt and UINT64_MAX each appear twice. Printing the cap next to the announced size makes a failing row recognisable without counting through the table.

In the transfer_deadline test, the present checks around one byte show that a fraction of a second is rounded up. I add the step right after the first whole second: kMinTransferRate bytes add 1 s and kMinTransferRate + 1 bytes add 2 s. The kMaxDownloadBytes check is already an exact multiple of the rate, so this is a sharpening and no new rule. The two neighbouring sizes show the step where it is easiest to read.

Deadlines are only half of what a size limit does, so the limit itself also needs its edge checked. The header says that a download is never larger than its limit, which makes a file of exactly that size acceptable. kImage is 2000 bytes, the five characters of the marker, and 3000 more, so 5005 bytes. With maxDownloadBytes at 5005 the image must be staged, and with 5004 the same URL must end in DownloadResult::Failed.

I run that pair from one server file and change only the limit between the two calls. The URL, the bytes and the destination are the same, so the limit is what accounts for the different result. I do it over both HTTP and FTP, because the two servers announce a size in different ways, Content-Length and SIZE. The staged image from the first call also makes the second call stronger, since the failure must leave neither that image nor its update marker behind.

download_file takes its limit from the process-wide TransferLimits, whereas fetch_to_file and fetch_to_memory take it as an argument. A test through download_file alone does not show that the argument is obeyed when a caller picks another number. I therefore call both fetch functions directly on a 4096-byte file, once with a limit of 4096 and once with 4095. HTTP is enough here, as the download test already covers the other protocol.

For the fetches I assert only what the header promises. A success has ok set, an empty error and the complete bytes. A failure has ok cleared and some error text, and fetch_to_memory leaves the body empty even though the previous call filled it. I do not assert the wording of the error, which may be libcurl's or the station's own. I also do not check the file after a failed fetch_to_file, because removing it is the caller's duty. Neither function sends a status notification, so the queue must be empty at the end.

The summary at the top of the file also needs a small extension. It says the deadline tests check how the limit follows from size, minimum rate and connect timeout, and it says nothing about other caps or the exact size limit. The new tests reuse the sandbox, the servers and the status helper, so no new include is needed. The slowest part is probably the one-second pause before Installing, which each of the two successful staged downloads should incur.

@@ -5,7 +5,9 @@
  * under either the destination name or the temporary name. A board image is staged only if it
  * holds the marker and, when keys are trusted, a valid signature; the marker table follows only a
  * staged board image. Uploads send a folder's regular files and skip hidden files and links. The
- * deadline tests check how the limit follows from size, minimum rate and connect timeout.
+ * deadline tests check how the limit follows from size, minimum rate and connect timeout, also
+ * under a cap smaller than the station's. The size limit tests take a file of exactly the limit
+ * and then lower the limit by one byte.
  */
 #include "upgrade/transfer_engine.h"
 
@@ -104,6 +106,30 @@
   EXPECT_EQ(log.count("wrong"), 0u) << "no password in the log";
 }
 
+TEST_F(TransferEngine, AnImageExactlyAsLargeAsTheLimitIsStagedAndOneByteAboveItFails) {
+  FileServer http(FileServer::Kind::Http);
+  FileServer ftp(FileServer::Kind::Ftp, {"--user", "diag:p@ss"});
+  http.put("fw.bin", kImage);
+  ftp.put("fw.bin", kImage);
+  for (const std::string& url : {http.url("/fw.bin"), ftp.url("/fw.bin", "diag:p@ss")}) {
+    SCOPED_TRACE(url);
+    TransferLimits limits = transfer_limits();
+    limits.maxDownloadBytes = kImage.size();
+    set_transfer_limits(limits);
+    EXPECT_EQ(download_file(url, kStagedImagePath), DownloadResult::Done);
+    EXPECT_EQ(testing_support::read_file(path(kStagedImagePath)), kImage);
+    EXPECT_EQ(sent_statuses(), firmware({"Downloaded", "Installing"}));
+    // Only the limit changes, so it alone makes the second download fail.
+    limits.maxDownloadBytes = kImage.size() - 1;
+    set_transfer_limits(limits);
+    EXPECT_EQ(download_file(url, kStagedImagePath), DownloadResult::Failed);
+    EXPECT_EQ(sent_statuses(), firmware({"DownloadFailed"}));
+    EXPECT_FALSE(exists(path(kStagedImagePath)));
+    EXPECT_FALSE(exists(path("/var/Download/app.temp")));
+    EXPECT_FALSE(marker_table_exists(TransferMarker::UpdateLog));
+  }
+}
+
 TEST_F(TransferEngine, AQueryAndAFragmentReachTheServerButNotTheFileName) {
   FileServer http(FileServer::Kind::Http);
   http.put("PACK_1.zip", "zip bytes");
@@ -182,6 +208,37 @@
     EXPECT_EQ(log.count("No trusted signing key is configured"), static_cast<size_t>(i));
   }
   EXPECT_EQ(http.log(), (std::vector<std::string>{"GET /fw.bin", "GET /fw.bin"})) << "no signature asked for";
+}
+
+// The fetches take their size limit from the caller and report only to it.
+TEST_F(TransferEngine, AFetchKeepsToTheLimitItsCallerPassesAndSendsNoStatus) {
+  FileServer http(FileServer::Kind::Http);
+  const std::string bytes(4096, 'n');
+  http.put("limited.bin", bytes);
+  const auto location = TransferLocation::parse(http.url("/limited.bin"));
+  ASSERT_TRUE(location.has_value());
+
+  std::string body;
+  TransferOutcome outcome = fetch_to_memory(*location, body, bytes.size());
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(body, bytes);
+  // The body still holds the first fetch here; a failure must empty it.
+  outcome = fetch_to_memory(*location, body, bytes.size() - 1);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(body, "");
+
+  const std::string file = path("/var/Download/fetched");
+  outcome = fetch_to_file(*location, file, bytes.size());
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(testing_support::read_file(file), bytes);
+  // What a failed fetch leaves in the file is the caller's to remove, so it is not checked.
+  outcome = fetch_to_file(*location, file, bytes.size() - 1);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_TRUE(sent_statuses().empty());
 }
 
 TEST_F(TransferEngine, ADirectoryGoesToFtpFileByFileWithItsProgressLines) {
@@ -328,22 +385,32 @@
   using std::chrono::seconds;
   struct Case {
     std::optional<uint64_t> announced;
+    uint64_t maxBytes;
     seconds deadline;
   };
+  // Ten seconds' worth of bytes at the minimum rate.
+  const uint64_t smallCap = kMinTransferRate * 10;
   // No size announced gives the cap's deadline. 0 bytes gives the connect timeout as the floor.
   // 1,000,000 bytes at 32 KiB/s is about 30.5 s, rounded up to 31. Any size at or above the cap,
   // even UINT64_MAX, gives the cap's deadline.
   const Case cases[] = {
-      {std::nullopt, seconds(kConnectTimeoutS + 2048)},  // none announced: the cap's
-      {0, seconds(kConnectTimeoutS)},                     // the floor
-      {1000000, seconds(kConnectTimeoutS + 31)},          // 30.5 s at 32 KiB a second
-      {kMaxDownloadBytes, seconds(kConnectTimeoutS + 2048)},
-      {kMaxDownloadBytes + 1, seconds(kConnectTimeoutS + 2048)},  // above the cap: the cap's
-      {UINT64_MAX, seconds(kConnectTimeoutS + 2048)},
+      {std::nullopt, kMaxDownloadBytes, seconds(kConnectTimeoutS + 2048)},  // none announced: the cap's
+      {0, kMaxDownloadBytes, seconds(kConnectTimeoutS)},                     // the floor
+      {1000000, kMaxDownloadBytes, seconds(kConnectTimeoutS + 31)},          // 30.5 s at 32 KiB a second
+      {kMaxDownloadBytes, kMaxDownloadBytes, seconds(kConnectTimeoutS + 2048)},
+      {kMaxDownloadBytes + 1, kMaxDownloadBytes, seconds(kConnectTimeoutS + 2048)},  // above the cap: the cap's
+      {UINT64_MAX, kMaxDownloadBytes, seconds(kConnectTimeoutS + 2048)},
+      // The cap is the caller's: a smaller one bounds the deadline the same way.
+      {std::nullopt, smallCap, seconds(kConnectTimeoutS + 10)},
+      {1, smallCap, seconds(kConnectTimeoutS + 1)},  // below the cap: the announced size's
+      {smallCap, smallCap, seconds(kConnectTimeoutS + 10)},
+      {smallCap + 1, smallCap, seconds(kConnectTimeoutS + 10)},  // not the 11 s of its own size
+      {kMaxDownloadBytes, 1, seconds(kConnectTimeoutS + 1)},
+      {UINT64_MAX, 0, seconds(kConnectTimeoutS)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(download_deadline(c.announced, kMaxDownloadBytes), c.deadline)
-        << (c.announced ? std::to_string(*c.announced) : "none");
+    EXPECT_EQ(download_deadline(c.announced, c.maxBytes), c.deadline)
+        << (c.announced ? std::to_string(*c.announced) : "none") << " announced, cap " << c.maxBytes;
   }
 }
 
@@ -352,6 +419,9 @@
   EXPECT_EQ(transfer_deadline(kMaxDownloadBytes), std::chrono::seconds(kConnectTimeoutS + 2048));
   EXPECT_EQ(transfer_deadline(0), std::chrono::seconds(kConnectTimeoutS));
   EXPECT_EQ(transfer_deadline(1), std::chrono::seconds(kConnectTimeoutS + 1));
+  // One whole second's worth still adds 1 s; the byte after it begins the next second.
+  EXPECT_EQ(transfer_deadline(kMinTransferRate), std::chrono::seconds(kConnectTimeoutS + 1));
+  EXPECT_EQ(transfer_deadline(kMinTransferRate + 1), std::chrono::seconds(kConnectTimeoutS + 2));
   EXPECT_EQ(transfer_deadline(kMinTransferRate * 10 + 1), std::chrono::seconds(kConnectTimeoutS + 11));
 }
 
